The damaged-CIS test switches on the CI stack's verbose trace and leaves it on, so tests that run later in the same process inherit a setting they did not ask for. The cut-or-scribbled CIS test therefore covers different code depending on test order and filters. Verbosity set for a test should end with it, and the overread test should always run with verbose tracing on.

`DamagedTuples` assigns `true` to `glbCiVerbose` because some of the trace fragments it looks for are informational lines. Nothing in the test puts the earlier value back. `glbCiVerbose` is a global atomic declared in `CiTrace.h`, so the assignment outlives the test and applies to whatever runs next in the same process. `TraceCapture` does not help here, because its interface concerns the trace level and the captured lines, not this switch.

The leak matters most for `CutOrScribbledCisNeverReadsOutside`, which never states which verbosity it needs. `CI_TRACE` calls `TraceStatus` only when the switch is on, so the arguments of an informational line are evaluated only then. If such an argument read past the end of a cut CIS, the sanitizer could see it only in a verbose run. The `TraceCapture trace(0)` in that test probably keeps the output quiet, but arguments are evaluated before `TraceStatus` looks at the level, so the read would still happen.

Take a process where the switch starts as `false`. In the present code, running `DamagedTuples` first means the overread test starts with `true`, while running the overread test alone through a filter means it starts with `false`. The same test then exercises different code. With the new code it runs with `true` in both situations, and the switch is `false` again after either test. If the switch starts as `true`, it is `true` again afterwards, because the previous value is restored rather than a fixed one.

I use a small scope object whose constructor exchanges the value and whose destructor writes the old one back. A plain `glbCiVerbose = false` at the end of `DamagedTuples` would be shorter, but it would assume the starting value, and an early return, from a later `ASSERT` for instance, would skip it. A fixture with `SetUp` and `TearDown` would also work, but it would apply one verbosity to each test that uses it, whereas only these two need the setting. Copying is deleted, since a second object holding the same saved value could restore it at the wrong moment. Restoring the value without also setting it in the overread test would be a step back: a full run would then lose the verbose coverage it gets today by accident.

The expectations stay as they are, and the overread test already runs verbose whenever it follows `DamagedTuples`, so I expect no new failures from it. What still has to be checked is whether another test in the same binary silently relies on the leaked `true`; such a test would already fail when run alone, so it should set the switch itself. The existing cases pin down the behaviour well enough, provided they are also run singly and in shuffled order.

@@ -13,6 +13,20 @@
 
 using Bytes = std::vector<BYTE>;
 using testing_support::TraceCapture;
+
+// Sets the stack's verbose switch for one test and puts the previous value back at its end, also
+// when an ASSERT leaves the test early. The switch is global, and the tests that run later in the
+// same process must not inherit it.
+class VerboseScope {
+ public:
+  explicit VerboseScope(bool on) : m_previous(glbCiVerbose.exchange(on)) {}
+  ~VerboseScope() { glbCiVerbose = m_previous; }
+  VerboseScope(const VerboseScope&) = delete;
+  VerboseScope& operator=(const VerboseScope&) = delete;
+
+ private:
+  const bool m_previous;
+};
 
 // Position of the first tuple with the tag in the default CIS.
 size_t TupleAt(const Bytes& cis, BYTE tag) {
@@ -37,7 +51,7 @@
 // corValue at 0 because the configuration entry is not accepted, and some costs no more than a
 // trace line and keeps 0x0F.
 TEST(CiCisCheck, DamagedTuples) {
-  glbCiVerbose = true;  // some findings are informational lines
+  VerboseScope verbose(true);  // some findings are informational lines
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -81,6 +95,9 @@
 // and never accepts a register address beyond the limit.
 TEST(CiCisCheck, CutOrScribbledCisNeverReadsOutside) {
   const Bytes full = platform::VirtualCam::DefaultCis();
+  // The arguments of the informational lines are evaluated only while the switch is on, and they
+  // must stay within the bytes too. Level 0 keeps the lines themselves out of the output.
+  VerboseScope verbose(true);
   TraceCapture trace(0);
   // Starts at n = 0, so the empty CIS is covered; the verdict is ignored.
   for (size_t n = 0; n < full.size(); ++n) {
